The tests for project contents cover manifest listings and values taken from a single entry, but not the two containers that hold linked collections: the photo list and the stored categories. Both promise to replace an entry whose id is already known, and both switch from searching to an index as they grow, so a mistake could give a linked file the wrong photo or download folder unnoticed. Please cover lookup, replacement and unknown ids for both at short and long lengths, photos handed over all at once, and the download folder reached from a stored category.

The opening comment sets out what these tests do today: they turn JSON manifests into project contents, and they check values worked out from a single entry. Linked collections do not appear in that description. Their files reach the same screens by another route, through `LinkedPhotoList` and `LinkedCategoryMap`, which are declared in the header that is already included here.

Those two classes deserve tests because they have two modes. A short container is searched from front to back, and a longer one keeps a hash from file id to position. The caller never sees the switch, so the results have to be the same on both sides of it. The likely mistakes are an index that misses the entries stored before it existed, a replacement that appends a second entry, and an index that points one place off. Neither of the index mistakes would show in a test that stores two or three files.

The exact length at which the index starts is private to the implementation, and I do not want the tests to depend on it. Instead I grow each container one file at a time to `kManyFiles`, which is 1000, and check it after every step. Wherever the switch lies below that length, the step before it and the step after it are both exercised. A limit of 1000 is probably far above the real threshold, since the index is only avoided to save memory on very short lists. The comment on the constant states that intention and does not claim a known bound.

For the photo list, each step first asks for an id that has not been stored yet and expects `nullptr`. It then inserts that photo with the name "old", and inserts the photo at half the position again with the name "new". The size must be one more than the loop counter, the photo at half the position must carry the new name, and the last photo must still be the one just appended. Looking up both ids must then return photos with those ids.

Take the step where `i` is 5. Before the insert, looking up "n5" gives `nullptr`. Afterwards the list holds 6 photos, the photo at position 2 is named "new", and the last photo has the id "n5". If replacement appended instead, the size would already be wrong at the first step, where photo 0 is stored and then replaced: the list would hold 2 photos and not 1. The present tests would pass with that mistake, because they build no such list.

`LinkedPhotoList` can also be built from a whole vector of photos, and that constructor has to prepare any index at once, which is probably a separate piece of code from growing step by step. I therefore give it a test of its own with 3 photos and with `kManyFiles` photos. It checks the first, the middle and the last position, both in the stored order and by lookup, and it expects the id just past the end to be unknown. The constructor asks for distinct ids, so the helper numbers them and I do not test duplicates there.

The category map gets the same growing loop. An id that is not stored must be absent, and `value` must then return the fallback that the caller passes. After an insert the id must be present, a second insert for an earlier file must replace its category, and the size must count files and not inserts. With `i` at 5, the map holds 6 files and the file "n2" reads "raw_videos", while the two inserts in each step would have made 12 entries if they were merely collected.

The fallback deserves its own check because a wrong answer there is quiet. I pass "preview" as the fallback, which is a category that the loop never stores. A lookup that returned some other file's category could therefore not be mistaken for the fallback.

The folder table is the natural place to join the two halves. At present the loop passes each category straight to `downloadCategoryPath`. For a linked file the category is stored first and read back later, so each row now also goes through one `LinkedCategoryMap` under a single file id, and every row overwrites the row before it. For "raw_videos" the direct call gives "Originals/Videos", and the stored category has to give the same. If the map kept the first category, that row would give "Originals/Photos" on the second check and fail. The direct check stays as it is, so nothing that is covered now is lost.

I considered checking every stored id after every step. That would be roughly half a million lookups for each container, and it would say little more than looking up the newest file and the one in the middle, because the middle position moves through the first half of the container as it grows. I also considered calling the containers with only two fixed lengths throughout. That is enough for the vector constructor, but for `insert` it would skip the step at which the index is first built, and that step is the most fragile one.

Two small helpers keep the loops readable: one makes an id from a number, and the other makes a `RawPhoto` with an id and a name. I fill the members by name and do not use a braced list, because `RawPhoto` has several more fields that do not matter here and a partial list could draw warnings. The file also needs `<utility>` and `<vector>` for the vector that is moved into the constructor, and it should include the photo model header directly, since it now uses `RawPhoto` by name.

The opening comment has to change as well. It speaks of "the other two" tests as case tables, which stops being true once there are more tests, and it should say why the linked lookups are filled step by step. The program itself is untouched. One thing still has to be checked when building: the test target must link the source that defines the two containers, which is probably the same one that defines `fromManifest`.

@@ -1,20 +1,41 @@
 /*
  * Turns small JSON manifests into project contents and checks what comes out, then checks values
  * worked out from a single entry. The first two tests separate what fromManifest forgives, such as
- * absent fields, from what makes it throw. The other two are case tables: one builds a file with
+ * absent fields, from what makes it throw. Two more are case tables: one builds a file with
  * fromJson and asks for its thumbnail and preview ids, the other maps a category to a folder. The
- * tests share no state.
+ * Linked* tests cover the lookups that hold the files of linked collections. These search a short
+ * list and index a long one, so the tests grow them file by file and check every length on the
+ * way. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "kavro_common/errors.h"
+#include "kavro_media/photo_models.h"
 #include "kavro_uploader/project_contents.h"
 
 using kavro::DesktopDownloadFile;
 using kavro::DesktopProjectContents;
 using kavro::Json;
+using kavro::LinkedCategoryMap;
+using kavro::LinkedPhotoList;
+using kavro::RawPhoto;
 
 namespace {
+
+// Meant to lie well past the length from which the linked lookups keep an index.
+constexpr int kManyFiles = 1000;
+
+QString linkedId(int i) { return QStringLiteral("n%1").arg(i); }
+
+RawPhoto linkedPhoto(int i, const QString& name) {
+    RawPhoto photo;
+    photo.id = linkedId(i);
+    photo.name = name;
+    return photo;
+}
 
 TEST(DesktopDownloadFile, ManifestEntriesReadLenientlyWithDefaults) {
     const auto contents = DesktopProjectContents::fromManifest(Json::parse(R"({
@@ -57,6 +78,42 @@
     }
 }
 
+// Each step appends one new photo and replaces the one at half its position, which must stay there.
+TEST(LinkedPhotoList, InsertAppendsNewIdsAndReplacesKnownOnes) {
+    LinkedPhotoList list;
+    for (int i = 0; i < kManyFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.find(linkedId(i)), nullptr);
+        list.insert(linkedPhoto(i, QStringLiteral("old")));
+        list.insert(linkedPhoto(i / 2, QStringLiteral("new")));
+        ASSERT_EQ(list.photos().size(), std::size_t(i) + 1);
+        EXPECT_EQ(list.photos()[i / 2].name, "new");
+        EXPECT_EQ(list.photos().back().id, linkedId(i));
+        for (const int known : {i / 2, i}) {
+            const RawPhoto* found = list.find(linkedId(known));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, linkedId(known));
+        }
+    }
+}
+
+TEST(LinkedPhotoList, PhotosGivenAtOnceKeepTheirOrderAndAreFound) {
+    for (const int count : {3, kManyFiles}) {
+        SCOPED_TRACE(count);
+        std::vector<RawPhoto> photos;
+        for (int i = 0; i < count; ++i) photos.push_back(linkedPhoto(i, QStringLiteral("old")));
+        const LinkedPhotoList list(std::move(photos));
+        ASSERT_EQ(list.photos().size(), std::size_t(count));
+        for (const int known : {0, count / 2, count - 1}) {
+            EXPECT_EQ(list.photos()[known].id, linkedId(known));
+            const RawPhoto* found = list.find(linkedId(known));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, linkedId(known));
+        }
+        EXPECT_EQ(list.find(linkedId(count)), nullptr);
+    }
+}
+
 TEST(DesktopDownloadFile, ThumbnailAndPreviewIds) {
     struct Case {
         const char* name;
@@ -89,6 +146,21 @@
     }
 }
 
+TEST(LinkedCategoryMap, KeepsOneCategoryPerFile) {
+    LinkedCategoryMap categories;
+    EXPECT_TRUE(categories.isEmpty());
+    for (int i = 0; i < kManyFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(categories.contains(linkedId(i)));
+        EXPECT_EQ(categories.value(linkedId(i), QStringLiteral("preview")), "preview");
+        categories.insert(linkedId(i), QStringLiteral("raw_photos"));
+        categories.insert(linkedId(i / 2), QStringLiteral("raw_videos"));
+        EXPECT_EQ(categories.size(), i + 1);
+        EXPECT_TRUE(categories.contains(linkedId(i)));
+        EXPECT_EQ(categories.value(linkedId(i / 2)), "raw_videos");
+    }
+}
+
 // A category without a folder of its own, the empty one included, falls back to Files.
 TEST(DesktopDownloadFile, CategoryFolders) {
     const std::pair<const char*, const char*> cases[] = {
@@ -100,8 +172,13 @@
         {"preview", "Files"},
         {"", "Files"},
     };
-    for (const auto& [category, folder] : cases)
+    LinkedCategoryMap linked;
+    for (const auto& [category, folder] : cases) {
         EXPECT_EQ(kavro::downloadCategoryPath(QString::fromLatin1(category)), QString::fromUtf8(folder)) << category;
+        // Stored for a linked file, over the category of the row before, it leads to the same folder.
+        linked.insert(linkedId(0), QString::fromLatin1(category));
+        EXPECT_EQ(kavro::downloadCategoryPath(linked.value(linkedId(0))), QString::fromUtf8(folder)) << category;
+    }
 }
 
 }  // namespace
